The loading page shown on the way back to the city displays whatever the load reports. The bar can open on a leftover value, slip backwards, or fade out short of full. Make it run from empty to full without stepping back, so players can trust it.

`LoadCityBehindLoadingPage` pushes the loading page with the caller's `progress` atom and hands `services.loadCity` a `report` callback that copies each value straight into that atom. Nothing sets the atom before the push, so the page opens on whatever the atom holds. Nothing sets it after `co_await city` either, so the page is popped on the last value reported, and the level loading route takes 0.4 s to fade out with that value still on the bar.

Take an atom still at 1 and a load that reports 0.3, 0.2 and 0.9. At present the bar opens full, drops to 0.3 and then 0.2, rises to 0.9 and leaves there. With the new behaviour it opens at 0, goes to 0.3, ignores 0.2, reaches 0.9 and is set to 1 once the city has loaded. A report of 1.5 shows as 1, and a NaN is dropped because the comparison with the current value is false.

I keep this in the helper rather than in the function behind `loadCity`. That step can be swapped by the caller, so a rule placed there would hold for one loader only, while the helper knows when the page appears and when the load is over. Comparing against the atom itself avoids a second counter, and `UntrackedValue` is enough because the callback needs no dependency on the atom. The final fill goes through `report` too, so any report arriving after it has no effect.

If the load fails, `co_await city` rethrows before the fill, so a failed load never gets that final fill. The waits, the push and the pop keep their order. The caller can notice that its atom is reset to 0 at the start and ends at 1 after a successful load. A test should pass an atom that starts above 0, report a rising, a falling and an oversized value from a fake `loadCity`, and check the atom after each report and again after completion. A second case should fail the load after a partial report and check that the atom keeps that partial value.

@@ -5,6 +5,8 @@
  * flows go through the table instead of the singletons, which lets a caller swap any step.
  */
 #include "ui/app/levelend/LevelEndServices.h"
+
+#include <algorithm>
 
 #include "foundation/ecs/LookupExtensions.h"
 #include "foundation/globals/GlobalsSaveControl.h"
@@ -36,17 +38,26 @@
 }
 
 // The coroutine keeps `services` and `navigator` as references, so both must outlive the returned
-// task.
+// task. `progress` runs from 0 (an empty bar) to 1 (a full one) over a load that succeeds, whatever
+// values the load itself reports.
 hm::tasks::Task<> LoadCityBehindLoadingPage(LevelEndServices& services, hm::ui::NavigatorState& navigator,
                                             std::shared_ptr<hm::reactive::Atom<float>> progress, hm::reactive::Lifetime lifetime) {
     constexpr double kSettle = 0.5;  // seconds of game time, after the page shows and after it goes
+    // The caller's atom may still hold an earlier value, which the page would open on.
+    progress->SetValue(0.0f);
     // Awaiting this push would wait for the page's pop, which comes further down in this same
     // function.
     navigator.Push(Widgets::StartLevelFlowState::CreateLevelLoadingRoute(progress)).Forget();
     co_await hm::tasks::Delay(kSettle, lifetime);
-    const LevelEndServices::Progress report = [progress](float value) { progress->SetValue(value); };
+    // The bar only moves forward: a report at or below the value it shows is dropped.
+    const LevelEndServices::Progress report = [progress](float value) {
+        const float next = std::min(value, 1.0f);
+        if (next > progress->UntrackedValue()) progress->SetValue(next);
+    };
     hm::tasks::Task<> city = services.loadCity(report);
     co_await city;
+    // The load's last report may fall short of 1; the page should fade out with a full bar.
+    report(1.0f);
     navigator.Pop();
     co_await hm::tasks::Delay(kSettle, lifetime);
 }
